The stock inventory print asks for the date to which the list is made and accepts only a full date. Inventories are commonly drawn up to the end of a month or year, so the user has to work out the last day, and typing just 2.2028 or 2026 is refused as an invalid date. Let the prompt also take a month with a four-digit year, or a four-digit year alone, meaning the last day of that period. Years from 1900 to 2099 are enough. Full dates must keep their present meaning, and other text must still raise the same error.

PrintStockInventory puts today's date into text, lets the user change it through InputQuery and then turns the typed text into asOf. It tries the locale's short date format first and d.M.yyyy second, and if neither gives a valid QDate it throws EDatabaseError with "Neplatný dátum: " and the typed text. Both formats need a day, a month and a year, so a month or a year on its own can only end in the error.

That is awkward for this particular prompt. An inventory list is usually made to the close of a period, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st. Typing the wrong day is worse than the refusal: 30.12.2026 is a perfectly valid date, so nothing warns the user that the last day of the year is left out.

Two examples show the gap. For 2.2028 the short format finds no full date in a usual locale, d.M.yyyy finds only two of its three parts, and the user gets "Neplatný dátum: 2.2028". For 2026 the result is the same kind of error with 2026 in it. With the new reading, 2.2028 gives 29 February 2028, because that year is a leap year, and 2026 gives 31 December 2026.

I keep the two present formats in front, in the same order, and look for a period only when both have failed. Text that is a valid full date today therefore gives the same QDate as before, and the period reading can only take over input that currently raises the error. This also means I do not have to reason about how a month pattern might collide with some locale's short format.

Format.h offers TryStrToDate, which is lenient about separators and fills in a missing year. I leave it out because it solves a different problem: it reads a day and a month without a year, whereas here the day is the missing part. Using it would also make further kinds of text acceptable that nobody asks for, such as 1.12 as a day in the current year. A small regular expression states exactly which two shapes are allowed.

The year must have four digits and begin with 19 or 20. Without that limit, 3112, typed as a hurried 31 December, would be taken as the year 3112 and produce a list to a date more than a thousand years away. With the limit it stays an error. A text like 2012 is still ambiguous in principle, but as a bare four-digit number it reads most naturally as a year, and the resulting date is handed on to the stock list, which probably prints it in its title.

Between month and year I accept a point, a slash or a hyphen, with optional blanks around it, so 12.2026, 12/2026 and 12. 2026 all mean 31 December 2026. The end of the period comes from the first day of the month, moved one month on and one day back, so month lengths and leap years are left to QDate. Month 0 or 13 makes that first day invalid, and addMonths and addDays on an invalid QDate give an invalid QDate again. So 13.2026 falls through to the same EDatabaseError, and the message still carries the text as typed, not the trimmed copy.

The parsing now has three steps and an error, so I move it out of PrintStockInventory into the anonymous namespace as inventoryDate, with periodEnd beside it for the new shapes. In the function a single call sets asOf, still before storeType is read and before the stock query can be reopened, so refused text leaves the list on screen as it was. The code that follows keeps working with an ordinary QDate. Because the list on screen follows the inventory date, typing a month moves it to that month's last day too, just as typing the full date does.

The stores form calls PrintStockInventory with true and with false, and both calls gain the new input without changing, since the signature stays. I leave the prompt's caption "K dátumu :" alone, as its wording is not part of the request. The drawback is that the prompt itself does not advertise the shorter input, so users have to be told of it. The comment at the top of the file does need to mention it, because it describes the date the user enters.

A test should drive the prompt with 2.2028, 2.2027, 12/2026 and 2026, and expect 29.2.2028, 28.2.2027 and, for the last two, 31.12.2026. It should also pin down that 16.3.2026 remains 16 March 2026, and that 13.2026, 3112 and an empty text still raise EDatabaseError. Whether the tests can answer InputQuery with a prepared text still has to be checked.

@@ -4,7 +4,7 @@
  * the name "QTlac", pass it to the matching Report function and close it through printAndClose
  * once printing ends. The stock-document prints take their keys from the current row of
  * DMMTZ->QMPohyby, and the inventory print can reopen DMMTZ->QvMSklady for the date the user
- * enters.
+ * enters; a month or a year entered there stands for its last day.
  */
 #include "MaterialPrints.h"
 
@@ -24,6 +24,8 @@
 #include "platform/os/Clock.h"
 #include "platform/os/Format.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 TxQuery *printQuery(const QString &sql, const QVariantList &params)
@@ -58,6 +60,40 @@
 {
     TxQuery *q = printQuery(sql, params);
     printAndClose(StockDocumentReport(q, kind), q);
+}
+
+// The last day of a month typed as 12.2026, 12/2026 or 12-2026, or of a year typed as 2026; an
+// invalid date for any other text.
+QDate periodEnd(const QString &typed)
+{
+    // Only years 1900 to 2099 are taken, so a day and month run together (3112) is not read as a
+    // year far away.
+    static const QRegularExpression period(
+        QStringLiteral("^(?:(\\d{1,2})\\s*[./-]\\s*)?((?:19|20)\\d{2})$"));
+    const QRegularExpressionMatch match = period.match(typed);
+    if (!match.hasMatch())
+        return QDate();
+    const QString month = match.captured(1);
+    // A year alone ends with its December. A month outside 1 to 12 makes the first day invalid,
+    // and the date stays invalid through the two steps to the month's end.
+    const QDate first(match.captured(2).toInt(), month.isEmpty() ? 12 : month.toInt(), 1);
+    return first.addMonths(1).addDays(-1);
+}
+
+// The date of the inventory as the user typed it: a full date in the locale's short format or as
+// d.M.yyyy, else the end of a month or year. Text that is none of these raises EDatabaseError.
+QDate inventoryDate(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QDate date = QLocale().toDate(typed, QLocale().dateFormat(QLocale::ShortFormat));
+    if (!date.isValid())
+        date = QDate::fromString(typed, QStringLiteral("d.M.yyyy"));
+    // Full dates go first, so a period is looked for only in text that is not a date.
+    if (!date.isValid())
+        date = periodEnd(typed);
+    if (!date.isValid())
+        throw EDatabaseError(QString::fromUtf8("Neplatný dátum: %1").arg(text));
+    return date;
 }
 
 } // namespace
@@ -149,12 +185,8 @@
     QString text = DateToStr(Date());
     if (!InputQuery(QString::fromUtf8("Inventúrny súpis"), QString::fromUtf8("K dátumu :"), text))
         return;
-    // The date is read first in the locale's short format and then as d.M.yyyy; text valid in
-    // neither raises EDatabaseError.
-    const QDate date = QLocale().toDate(text.trimmed(), QLocale().dateFormat(QLocale::ShortFormat));
-    const QDate asOf = date.isValid() ? date : QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
-    if (!asOf.isValid())
-        throw EDatabaseError(QString::fromUtf8("Neplatný dátum: %1").arg(text));
+    // Text that gives no date raises here, before the stock query is touched.
+    const QDate asOf = inventoryDate(text);
     // The store type comes from the stock query's current parameter; that query is reopened only
     // when it is closed or set to another date, so the list on screen follows the inventory date.
     const QString storeType = q.ParamByName(QStringLiteral("typ_skladu")).Value.toString();
